When /log gives no usable file, the log's name in the default folder takes the program's title exactly as it stands. A title such as "What Now?" holds a character that Windows bars from file names, and a very long title makes the path too long, so the run gets no log. With a colon, the text can land in a hidden stream. Any title should give a usable file name, with room left for the added number and the installer log's suffix. Titles that fit must keep today's names. When the name changes the title, the log should state the full title near its top.

In `open`, the default name is built as `defaultFolder + kPrefix + title + stamp`, and the loop after it adds an optional number and the `.log` extension. The comment on the stamp promises that it holds no character that a file name cannot, but nothing makes the same promise for `title`. It goes into the path untouched, although it is free text.

The result depends on the character. For the title "What Now?" at 2024-05-06 07:08:09, the first candidate today ends in "Pondrel What Now? 2024-05-06 07-08-09.log". `CreateFileW` refuses a question mark in a name, and a number added to the name would not help. `file` stays invalid and `open` returns false, so the run has no log at all. A slash, as in "Day/Night", makes the system look for a folder named "Pondrel Day", which normally does not exist.

A colon is worse because it can appear to work. On NTFS, "Pondrel Foo: Bar 2024-05-06 07-08-09.log" names a stream attached to a file called "Pondrel Foo". Creating it can succeed, and `open` then reports a log, but someone looking in the folder finds an empty file without an extension. A title followed by a colon and a subtitle is common for programs, so this case deserves as much attention as the outright failures.

Length is the other cause. The ordinary file calls take paths of at most 259 characters, because `MAX_PATH` counts the terminator. Take the folder `C:\Temp\`, which is 8 characters, and a title of 230 characters. The prefix adds 8, the space and stamp add 20, and the extension adds 4, so the path comes to 270 characters. Unless long paths are enabled for the process, creation fails.

I convert the title only where it goes into the name. The new `titleForName` turns each of the nine barred punctuation characters, and each control character, into an underscore. "What Now?" becomes "What Now_", "Foo: Bar" becomes "Foo_ Bar", and "Day/Night" becomes "Day_Night". A one-for-one replacement leaves the rest of the title recognisable and needs no rules about collapsing spaces. Dropping the characters instead would run words together, as in "DayNight".

Another way would be to fall back to a name without the title when creation fails. That would miss the colon case, where creation can succeed in the wrong place, and it would give up the useful part of the name because of one character. Cleaning the title in the callers is no better: the need comes from the name that `open` builds, and a window or a message should probably still show the title as it was written.

For length, `titleRoom` starts from 259 and subtracts the folder and everything that can stand around the title. That includes the largest number the loop can add, " (100)", and the suffix of the installer service's log. The program asks for `installerLogPath()` before it runs the installer service, so a log name that only just fits would leave the second log with a path that is too long. The fixed parts come to 48 characters, which leaves a title 203 characters in `C:\Temp\`.

With those numbers, the title of 230 characters keeps its first 200 and gets "..." after them, provided the cut does not land on a space or a surrogate pair. The plain log path is then 243 characters, and the longest variant, with number and suffix, is exactly 259. The three dots sit in the middle of the name, where Windows allows them, and they tell a reader that the title goes on.

Reserving that space has one visible cost. In the same folder, a title of 204 to 219 characters makes a plain path that fits today, and it will now be shortened. I accept this because such a title has no dependable room for the number or for the installer log. Shortening only after a failure would also make the form of the name depend on how many logs happen to be there already.

The cut has two details of its own. A character outside the basic plane takes two UTF-16 units, so if the last kept unit is a leading surrogate, I drop it rather than leave half a character. Trailing spaces go before the mark is added. If the room is no larger than the mark, the title becomes empty. If the folder alone is too long, creation still fails and `open` returns false as it does now, because a shorter title cannot cure that.

Changing the name loses information, so the log itself should carry the title as it was given. When `nameTitle` differs from `title`, `open` writes one line with the full title after the byte order mark and after any line about a refused /log path. An unchanged title produces no extra line, so ordinary logs start as they do today. A log created at the requested path never uses the title in its name, so it gets no such line either.

That title could contain a line break, and the log holds one entry per line. `writeLine` already turns breaks into spaces and trims the end of the text, so I move that step into `makeOneLine` and use it in both places. `open` already holds the lock and writes its early lines with `writeText`, so the title line follows the same route instead of going through `line`. Messages from the rest of the program come out exactly as before.

The cleanup of old logs recognises names through `isRunLogName`, whose comment describes the form "Pondrel <title> <stamp>[ (n)].log". The converted title sits between the same prefix and the same space and stamp, so that form holds even for an empty title. I only extend the comment to say that the title may be changed there. Log files that already exist need no renaming.

Tests should call `open` with an empty requested path and a fixed time, then compare `path()`. "What Now?" should give the name with the underscore and a log whose early text holds "title: What Now?". "Foo: Bar" should give an ordinary file that a folder listing shows. A plain title should keep its present name and get no title line. A long title should give a path whose `installerLogPath()` is at most 259 characters, also when a second call at the same time adds a number. A title with a surrogate pair across the cut is worth a case too, as is a title with a line break, which must fill one line in the log.

@@ -16,6 +16,13 @@
 constexpr wchar_t kStampShape[] = L"####-##-## ##-##-##";
 constexpr size_t kStamp = 19;
 constexpr int kNameAttempts = 100;
+// What Windows bars from a file name besides the control characters, and what stands in for it.
+constexpr wchar_t kBarredInNames[] = L"<>:\"/\\|?*";
+constexpr wchar_t kNameStandIn = L'_';
+// Ends a title that was cut to fit into the log's name.
+constexpr wchar_t kCutMark[] = L"...";
+// The longest path that the file calls take, in characters: MAX_PATH counts the terminator too.
+constexpr size_t kPathLimit = MAX_PATH - 1;
 // A line longer than this is cut: a path can be 32,767 characters, and a line holds a few.
 constexpr size_t kLineLimit = 70000;
 
@@ -29,7 +36,8 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Whether `name` is one of the logs this program names: "Pondrel <title> <stamp>[ (n)].log".
+// Whether `name` is one of the logs this program names: "Pondrel <title> <stamp>[ (n)].log",
+// the title as titleForName gives it (any text passes for it here).
 bool isRunLogName(const wchar_t* name) {
   size_t length = wcslen(name);
   if (length < 12 + kStamp || wcsncmp(name, kPrefix, 8) != 0 || _wcsicmp(name + length - 4, L".log") != 0) {
@@ -79,6 +87,42 @@
   }
 }
 
+// The characters that a log's name in `folder` has left for the title. The longest name counts:
+// the one with the last number, and the installer service's log beside it.
+size_t titleRoom(const std::wstring& folder) {
+  const std::wstring lastNumber = L" (" + decimalText(kNameAttempts) + L")";
+  const size_t taken = folder.size() + wcslen(kPrefix) + 1 + kStamp + lastNumber.size() +
+                       wcslen(kInstallerSuffix) + wcslen(L".log");
+  return taken < kPathLimit ? kPathLimit - taken : 0;
+}
+
+// The title as a file name can hold it: barred characters replaced one for one, and a title
+// longer than `room` cut and marked as cut. A title that fits as it is stays as it is.
+std::wstring titleForName(std::wstring title, size_t room) {
+  for (wchar_t& c : title) {
+    if (c < L' ' || wcschr(kBarredInNames, c)) c = kNameStandIn;
+  }
+  if (title.size() <= room) return title;
+  const size_t mark = wcslen(kCutMark);
+  if (room <= mark) return std::wstring();
+  size_t kept = room - mark;
+  // Half of a surrogate pair is no character: the pair goes as a whole.
+  const wchar_t last = title[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --kept;
+  title.resize(kept);
+  while (!title.empty() && title.back() == L' ') title.pop_back();
+  return title + kCutMark;
+}
+
+// One entry per line: a line break inside a message (a system text's own) becomes a space, and
+// spaces at the end go.
+void makeOneLine(std::wstring& text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
 // The log file; shared for reading so that it can be looked at while the run goes on.
 UniqueFile createLog(const std::wstring& path, DWORD disposition) {
   return UniqueFile(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -127,11 +171,7 @@
   _snwprintf(offset, 15, L"%4u.%03u ", ms / 1000, ms % 1000);
   std::wstring text(offset);
   appendFormatted(text, wideFormat.c_str(), arguments);
-  // One entry per line: a line break inside a message (a system text's own) becomes a space.
-  for (wchar_t& c : text) {
-    if (c == L'\r' || c == L'\n') c = L' ';
-  }
-  while (!text.empty() && text.back() == L' ') text.pop_back();
+  makeOneLine(text);
   text += L"\r\n";
   const Lock held(lock);
   writeText(text);
@@ -170,6 +210,8 @@
   file.reset();
   logPath.clear();
   const wchar_t* why = nullptr;
+  // Whether the log's name holds the title in another form than the one given.
+  bool titleChanged = false;
   if (!requested.empty()) {
     if (!folderExists(requested)) {
       why = L"its folder does not exist";
@@ -184,7 +226,10 @@
     // Sorts as the times do and holds no character that a file name cannot.
     _snwprintf(stamp, 31, L" %04u-%02u-%02u %02u-%02u-%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                now.wSecond);
-    const std::wstring base = defaultFolder + kPrefix + title + stamp;
+    // The title is free text: a name may be unable to hold all of it.
+    const std::wstring nameTitle = titleForName(title, titleRoom(defaultFolder));
+    titleChanged = nameTitle != title;
+    const std::wstring base = defaultFolder + kPrefix + nameTitle + stamp;
     for (int attempt = 1; attempt <= kNameAttempts && !file; ++attempt) {
       const std::wstring candidate = base + (attempt == 1 ? L"" : L" (" + decimalText(attempt) + L")") + L".log";
       file = createLog(candidate, CREATE_NEW);
@@ -200,6 +245,12 @@
   // The mark tells the editors of older systems that the text is UTF-8.
   writeText(L"\xFEFF");
   if (why) writeText(L"   0.000 /log " + requested + L": " + why + L"; the log is in the temporary folder\r\n");
+  if (titleChanged) {
+    // The name no longer tells the title in full, so the log does.
+    std::wstring titleLine = L"   0.000 title: " + title;
+    makeOneLine(titleLine);
+    writeText(titleLine + L"\r\n");
+  }
   return file.valid();
 }
 
